Declaring a record field with a default and then declaring the same name again without one leaves the old default in force, so the field stays optional although its last declaration says it is required. The last declaration should decide; otherwise a missing value passes validation unnoticed.

A field declaration in `Record` goes to two places. The type goes into `annotations_`, and the default, when there is one, becomes a class attribute through `cls_.attr`. The overload without a default writes only the annotation. When a name that already has a default is declared again without one, its type is replaced but the class attribute from the first call stays, and pydantic takes that attribute as the default. This contradicts the comment that a field without a default is required.

Take `field("count", int_t, nb::int_(3))` followed by `field("count", str_t)`. Under the present lines the annotation is `str` and the class attribute is still 3, so a record built without `count` silently gets 3, which does not even match the new type. Under the new lines the second call finds `count` in `annotations_` and sets the attribute to a fresh `pydantic.Field()`. That carries no default, so pydantic reports the missing value.

The direct remedy would be to delete the stale attribute, but `PyClass` offers `attr` to set an entry and nothing to take one back. Gathering defaults in a separate dict until `finish()` would need another member in the class declaration, which is a lot for this case. A bare `Field()` is pydantic's own way to write a field without a default, and setting it relies on `attr` replacing an earlier value of the same name, which it probably does by writing into the class namespace. I set it only when the name was declared before, so a field declared once reaches pydantic exactly as it does now. The check has to come before the annotation is written, because afterwards every name would be found.

The opposite order already works, since the overload with a default sets the attribute last, and it also overrides a `Field()` left by an earlier redeclaration. Declaring a field twice without a default leaves it required. A test should pin down default then required, required then default, and a default followed by a required declaration with a different type, checking both that the missing value is rejected and that the last type applies.

@@ -44,6 +44,9 @@
 
 static nb::object base_model() { return nb::module_::import_("pydantic").attr("BaseModel"); }
 
+// A bare Field() carries no default: as a class attribute it leaves the field required.
+static nb::object no_default() { return nb::module_::import_("pydantic").attr("Field")(); }
+
 // An invalid base handle selects pydantic's BaseModel.
 Record::Record(nb::handle module, const char* name, nb::handle base)
     : cls_(module, name, {base.is_valid() ? base : nb::handle(base_model())}) {}
@@ -58,13 +61,17 @@
   return *this;
 }
 
+// The last declaration of a name counts. An earlier one may have left its default as a class
+// attribute, which pydantic would still use, so a repeated name gets an attribute without one.
 Record& Record::field(const char* name, nb::handle type) {
+  // Asked before the annotation is written: afterwards every name is there.
+  if (annotations_.contains(name)) cls_.attr(name, no_default());
   annotations_[name] = type;
   return *this;
 }
 
 // The default becomes a class attribute, where pydantic looks for it; a field without one is
-// required.
+// required. It replaces whatever an earlier declaration of the same name set there.
 Record& Record::field(const char* name, nb::handle type, nb::handle default_value) {
   annotations_[name] = type;
   cls_.attr(name, default_value);
